When the mesh fixtures cannot do their job, the failure text gives little to work with. A mesh whose matrix structure has a row that is too long is rejected without its size or the node to look at. A hand-made mesh with fewer materials than elements gets no message, because the set-up reads past the end of the list. A temporary directory that cannot be made is reported without the system's reason, and possibly under a half-generated name. Make these failures explain themselves. Meshes and directories that work today should behave exactly as before.

Three failures of the fixtures matter here, and each leaves the person reading a test log with too little. In `scan_structure`, a false result from `matrix::structure_by_scan` becomes a `std::logic_error` with a fixed sentence about 300 terms. In `set_up_mesh`, the loop copies `g.mat[e - 1]` for every element without knowing that the list is long enough. In `make_temp_dir`, a failed `::mkdtemp` becomes a `std::runtime_error` that names a path but gives no cause.

The fixed sentence states the limit that was broken, but not by which mesh or where. Many meshes in these tests are built in code, some of them at random, so the counts are the first thing I want to see. The second is the node at which the mesh is too dense, because a long row comes from one node sharing elements with very many others.

I want to report that node by its neighbours and not by its number of elements. The limit is about terms, and terms come from other nodes, so the neighbour count is the quantity closest to it. I do not want to call that count the row length, however. The exact terms belong to `structure_by_scan`, and repeating its rule in a message would tie the two together. "Shares elements with so many others" is true whichever way the terms are stored.

Take a fan of 400 triangles around node 1, with rim nodes 2 to 401 and no extra nodes. Today the text is "test mesh has a row of more than 300 terms" and nothing more. With the new text the same sentence continues with ": NUMNP 401, NUMEL 400, node 1 shares elements with 400 others". This points straight at the hub. A set per node keeps the count right when two triangles share a rim node, and also when a triangle repeats its third corner as the fourth.

Corner numbers need some care, because a bad mesh is precisely when this code runs. The header of `structure_by_scan` says that the scan stores corner numbers outside 1..NUMNP like any others. The lookup therefore skips such a corner as a row of its own and only counts it as a neighbour of valid nodes, so it cannot index out of bounds while building the message. Ties go to the lowest node number, since `std::max_element` returns the first largest entry. All of this work happens after the scan has already failed, so a good mesh pays nothing for it.

The material list is a different case, because there is no message at all. With four entries in `g.ix` and three in `g.mat`, the fourth pass of the loop reads `g.mat[3]`, which is past the end. Depending on the build, that is an abort inside the library or a stray number in `MAT`, and the stray number would show up much later as a wrong matrix. The new text is "test mesh has 4 elements but only 3 materials", thrown before the element arrays are allocated. I use `std::logic_error`, as the scan does, because both are mistakes in the test's own mesh.

I only refuse a list that is too short. A list longer than the elements is accepted today, the extra entries being ignored, and there is no reason to break a test that does this. I also leave the corner numbers unchecked in `set_up_mesh`. A test may pass unusual numbers on purpose, and refusing them would be a new rule for meshes, not a better explanation of a failure.

For the directory there are two weaknesses in one line. The reason is in `errno` and is thrown away. The name is taken from `tmpl` after `::mkdtemp` has worked in that same buffer, so a failed attempt may leave generated letters where the six X characters were. With the prefix "missing/case-" and no directory /tmp/missing, the present text names a path starting with /tmp/missing/case- and stops there. The new text is "cannot create a directory like /tmp/missing/case-XXXXXX: No such file or directory" on a usual Linux system in the C locale.

To get this I keep the pattern in a constant string and hand a copy to `::mkdtemp`. I also save `errno` before building the message, because the string allocations could change it. `std::filesystem::create_directory` with an error code would give a reason too, but I would then have to invent unique names myself, which `::mkdtemp` already does safely. The path that callers such as the iteration and budget tests receive is still the filled-in buffer.

The old wording stays as the start of both existing messages, and the exception types stay too, so a check on either would probably still hold unless it compares the whole text. A test should pin down the fan's counts and hub node, the short material list with 4 and 3, and a missing parent directory whose message keeps the X characters. The system's own wording is better left out of such a check, since it depends on the platform.

@@ -2,18 +2,47 @@
  * Builds small meshes and loads them into a run without a data file. A grid is made with 0-based
  * vectors holding 1-based node numbers; the set-up copies it into the run's 1-based arrays, scans
  * it for the matrix structure and then fills in coordinates. Materials and in-memory output are
- * added afterwards.
+ * added afterwards. A fixture that cannot be made throws, and the message names the mesh counts or
+ * the system's reason, since the test log is often all there is to go by.
  */
 #include "support/model_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/units.hpp"
 #include "matrix/structure.hpp"
 
 namespace keldron::test {
+
+namespace {
+
+// The node that shares elements with the most other nodes (the first of several), and how many
+// those are: the place to look when a row of the matrix is too long. Called for a mesh that has
+// already failed, so corner numbers outside 1..NUMNP get no row here.
+std::string fullest_node(const base::Run& r) {
+  std::vector<std::set<std::int32_t>> others(static_cast<std::size_t>(r.ctl.NUMNP) + 1);
+  for (int e = 1; e <= r.ctl.NUMEL; ++e)
+    for (int k = 1; k <= 4; ++k) {
+      const std::int32_t n = r.m.IX(e, k);
+      if (n < 1 || n > r.ctl.NUMNP) continue;
+      // A set, since neighbouring elements share nodes and a triangle repeats one.
+      for (int l = 1; l <= 4; ++l)
+        if (r.m.IX(e, l) != n) others[static_cast<std::size_t>(n)].insert(r.m.IX(e, l));
+    }
+  const auto most = std::max_element(others.begin(), others.end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return "node " + std::to_string(most - others.begin()) + " shares elements with " +
+         std::to_string(most->size()) + " others";
+}
+
+}  // namespace
 
 Mesh grid(int nx, int ny, double jitter, std::mt19937* rng, double split_share) {
   Mesh g;
@@ -43,7 +72,8 @@
 void scan_structure(base::Run& r) {
   std::vector<std::int32_t> ipoint, icol;
   if (!matrix::structure_by_scan(r.m, r.ctl.NUMNP, r.ctl.NUMEL, ipoint, icol))
-    throw std::logic_error("test mesh has a row of more than 300 terms");
+    throw std::logic_error("test mesh has a row of more than 300 terms: NUMNP " + std::to_string(r.ctl.NUMNP) +
+                           ", NUMEL " + std::to_string(r.ctl.NUMEL) + ", " + fullest_node(r));
   r.m.IPOINT.assign(ipoint.size());
   std::copy(ipoint.begin(), ipoint.end(), r.m.IPOINT.data());
   r.m.NWK = static_cast<int>(icol.size());
@@ -59,6 +89,11 @@
   c.NMAT1 = 3;
   c.LD = 2;
   c.ISAVE = 1;
+  // The loop below takes one material per element; a longer list is harmless, a shorter one is a
+  // mistake in the test's mesh.
+  if (g.mat.size() < g.ix.size())
+    throw std::logic_error("test mesh has " + std::to_string(g.ix.size()) + " elements but only " +
+                           std::to_string(g.mat.size()) + " materials");
   base::allocate_elements(r);
   for (int e = 1; e <= c.NUMEL; ++e) {
     for (int k = 1; k <= 4; ++k) r.m.IX(e, k) = g.ix[e - 1][k - 1];
@@ -104,8 +139,15 @@
 }
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
-  std::string tmpl = "/tmp/" + prefix + "XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a directory like " + tmpl);
+  const std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  // mkdtemp writes into its argument and may leave the letters of a failed try there, so it gets a
+  // copy and the message names the pattern.
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("cannot create a directory like " + pattern + ": " + std::strerror(err));
+  }
   // The directory stays until the caller removes it.
   return tmpl;
 }
